While another process holds the meta mutex, ZKWaitAndCreateMetaMutex sleeps blindly in five-second steps and keeps mZKHandleLock the whole time. Every other thread that needs the ZooKeeper handle can therefore stall for about five minutes, and a mutex that is released early in a step goes unnoticed until that step ends. The wait should leave the handle lock free while it pauses and should try again as soon as ZooKeeper reports a change of the mutex node. If the session is closed during a pause, return the usual null-handle error. Keep the 300-second limit and the five-second retry as a fallback.

ZKWaitAndCreateMetaMutex takes mZKHandleLock with a lock_guard at the top and keeps it until it returns. Inside the loop, a create that answers ZK_NODE_EXISTS leads to a sleep of META_MUTEX_RETRY_PAUSE_S, which is 5 seconds, with the lock still held. The comment above the function says so openly: other threads needing the handle block until the mutex is won or the wait ends.

That is expensive because this lock guards everything done with the session. While one thread waits for another process to finish with the metadata, no other thread of this process can run an election step or touch a record. The mutex wait needs the handle for a moment every five seconds, yet it denies the handle to everybody for the whole period.

There is an even worse case inside one process. If thread A has won the mutex and thread B then enters the wait, B gets ZK_NODE_EXISTS and sleeps with mZKHandleLock held. A cannot get through ZKReleaseMetaMutex, because that function takes the same lock first. So B waits for a node that only A would delete, and A waits for B, until B's time limit runs out. The election manager calls both functions, so the pair is in real use, although whether two threads ever overlap like this still has to be checked.

The second weakness is the blind sleep. Suppose the first create happens at 0 s and the holder deletes the mutex at 1 s. Under the present lines the next create happens at 5 s, so four seconds are wasted with the mutex free. ZooKeeper can report the deletion through a watch, and DoDlZooWexists offers exactly that on the session this file already uses.

I handle both weaknesses together, because the fix for each concerns the same pause. When the create answers ZK_NODE_EXISTS, the waiter registers a watch on mMetaMutexPath, unlocks mZKHandleLock, and waits on a condition variable for at most META_MUTEX_RETRY_PAUSE_S. Then it locks again and goes round the loop. In the example above, the event arrives at about 1 s and the next create follows at once. A thread that asks for the handle at 2 s, with the mutex still held, gets it immediately instead of after the wait, which today can last until about 305 s.

Merely unlocking around the existing sleep would be smaller, but it would keep the delay of up to five seconds after each release. Shortening the pause would reduce the delay at the price of more creates against the server from every waiter. With the watch, a waiter is quick after a release and otherwise no busier than one create and one exists call per five seconds.

The order of steps matters for lost wake-ups. I read an event counter before registering the watch, and the pause ends as soon as the counter differs from that value. If the event arrives between the exists call and the start of the wait, the counter has already moved and the wait returns at once. If the mutex disappears between the failed create and the exists call, the latter answers ZK_NO_NODE, and the waiter tries again without pausing.

The watcher must not react to every event. Watchers also receive session events, for instance when the connection drops. A create sent at that very moment would probably return ZK_CONNECTION_LOSS, and the loop ends with RYX_FAIL on any error except ZK_OPERATION_TIMEOUT. Today the sleep can ride out a short interruption, and I want to keep that. The client's interface gives session events no node path, so the watcher ignores a null or empty path and counts only node events.

The callback runs on the client's event thread, possibly long after the wait has returned. It must therefore not point at anything on the waiter's stack. I keep the counter, its mutex and the condition variable in one object for the image, allocated on first use and deliberately never destroyed, so that a late event at process exit still finds it intact. The watcher takes only that object's own mutex and never mZKHandleLock, so it adds no cycle to the lock order. The context is always null, and the client probably treats repeated registrations of the same function and context on one path as a single watch.

Registering the watch can fail, for example on a lost connection. That must not end a wait which would survive today, so I log a warning and take the ordinary pause without a watch. The next create then happens after five seconds, as it does now. The same fallback covers a session that is replaced during the pause, since a watch on the old session says nothing about the new one.

Once the lock is free during the pause, the handle may change underneath the waiter. At present a single ZK_HANDLE_CHECK_RET before the loop is enough, because nobody can clear g_ZKHandler while the lock is held. I move the check to the start of each round. A missing session still returns RYX_ERR_NULLPTR on entry, and a session closed during a pause now gives the same result instead of passing a null handle to the client. Callers that compare the result with RYX_OK need no change.

mZKHandleLock is recursive, so unlocking gives up only one level. If a caller already owns the lock, other threads stay blocked during the pause, and an event thread waiting for that lock in another watcher could delay our event. The five-second bound still guarantees the next try. Releasing all levels behind a caller's back would break that caller's assumptions, so I state the condition in the comment instead.

The rest of the loop stays as it is. NowSeconds and the 300-second comparison remain, as do the immediate retry after ZK_OPERATION_TIMEOUT, which keeps the lock between its creates, and the error texts. The comment on the constants does need correcting, because 61 tries is no longer the maximum: each node event can bring a try forward. The comment on the function also has to describe the new locking.

A test should hold the mutex from a second session, start the wait on a thread, and check that another thread can take mZKHandleLock well before the mutex is released. A second case should release the mutex shortly after the first try and expect success clearly sooner than five seconds. A third should clear the handle during a pause and expect RYX_ERR_NULLPTR. For the fallback, an exists call that fails should still lead to success at a later try once the mutex is gone.

@@ -1,8 +1,9 @@
 // The election nodes (leader record, follower entries), the meta mutex and
 // the election step.
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
+#include <mutex>
 
 #include "cluster/cluster_zk_adapter.h"
 #include "cluster/zk_adapter_internal.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The mutex wait gives up once more than this many seconds have passed since its first try; with
-// the pause below and instant creates, tries fall at 0, 5, …, 300 s, which is at most 61 tries.
+// The mutex wait gives up once more than this many seconds have passed since its first try. While
+// no event of the mutex node arrives and calls are instant, tries fall at 0, 5, …, 300 s, which is
+// 61 tries; each event brings the next try forward, so there can be more.
 constexpr int64_t META_MUTEX_TIMEOUT_S = 300;
+// The longest pause between two tries while the mutex is held; an event of its node ends it early.
 constexpr int64_t META_MUTEX_RETRY_PAUSE_S = 5;
 
 // Wall-clock seconds from time(); the mutex wait compares two readings, so a clock step during the
@@ -25,6 +28,72 @@
 int64_t NowSeconds()
 {
     return static_cast<int64_t>(time(nullptr));
+}
+
+// Carries the events of the mutex node from the client's event thread to the waiting threads.
+struct MetaMutexSignal {
+    std::mutex lock;
+    std::condition_variable changed;
+    uint64_t events = 0;  // node events so far; guarded by lock
+};
+
+// Never destroyed: a watch may still fire on the client's event thread after the wait that set it
+// has returned, even while the process exits.
+MetaMutexSignal &MutexSignal()
+{
+    static MetaMutexSignal *signal = new MetaMutexSignal();
+    return *signal;
+}
+
+uint64_t MutexEventCount()
+{
+    MetaMutexSignal &signal = MutexSignal();
+    std::lock_guard<std::mutex> guard(signal.lock);
+    return signal.events;
+}
+
+// The watcher of the mutex node. It takes only the signal's own lock, never mZKHandleLock.
+void MetaMutexWatchFunc(zhandle_t * /*zh*/, int /*type*/, int /*state*/, const char *path, void * /*context*/)
+{
+    // Session events carry no path. They must not end the pause: a create sent while the connection
+    // is down would fail and end the whole wait.
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    MetaMutexSignal &signal = MutexSignal();
+    {
+        std::lock_guard<std::mutex> guard(signal.lock);
+        ++signal.events;
+    }
+    signal.changed.notify_all();
+}
+
+// Called with mZKHandleLock held through handleGuard after the mutex was found taken. Returns, with
+// the lock held again, when the mutex node changed or the retry pause is over. The lock is free
+// during the pause, so g_ZKHandler may differ afterwards.
+void PauseUntilMetaMutexChange(std::unique_lock<std::recursive_mutex> &handleGuard)
+{
+    // Read before the watch is set, so an event that fires before the pause begins still ends it.
+    uint64_t seen = MutexEventCount();
+    struct Stat stat = {};
+    int rc = DoDlZooWexists(g_ZKHandler, ClusterZKAdapter::mMetaMutexPath.c_str(), MetaMutexWatchFunc, nullptr, &stat);
+    // Deleted since the failed create: try again at once.
+    if (rc == ZK_NO_NODE) {
+        return;
+    }
+    // Without a watch the pause simply lasts its full time.
+    if (rc != ZK_OK) {
+        RYX_LOG_WARN("Failed to watch " << ClusterZKAdapter::mMetaMutexPath << ", ret is: " << rc
+                                        << ", retry after " << META_MUTEX_RETRY_PAUSE_S << "(s)");
+    }
+    handleGuard.unlock();
+    {
+        MetaMutexSignal &signal = MutexSignal();
+        std::unique_lock<std::mutex> signalGuard(signal.lock);
+        signal.changed.wait_for(signalGuard, std::chrono::seconds(META_MUTEX_RETRY_PAUSE_S),
+                                [&signal, seen] { return signal.events != seen; });
+    }
+    handleGuard.lock();
 }
 
 // After an unclear create the record may exist all the same: it is ours only
@@ -124,20 +193,22 @@
     return common::RYX_OK;
 }
 
-// Holds mZKHandleLock for the whole wait, pauses included, so other threads needing the handle
-// block until the mutex is won or the wait ends.
+// Holds mZKHandleLock for each call to ZooKeeper but not during the pauses, so other threads can
+// use the handle while another process owns the mutex. The lock is recursive: a caller that
+// already holds it keeps it through the pauses too.
 RyxResult ClusterZKAdapter::ZKWaitAndCreateMetaMutex()
 {
-    std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
-    ZK_HANDLE_CHECK_RET();
+    std::unique_lock<std::recursive_mutex> guard(mZKHandleLock);
     int64_t start = NowSeconds();
     while (NowSeconds() - start <= META_MUTEX_TIMEOUT_S) {
+        // Checked on every round: the session may have been closed or replaced during the pause.
+        ZK_HANDLE_CHECK_RET();
         int rc =
             DoDlZooCreate(g_ZKHandler, mMetaMutexPath.c_str(), nullptr, -1, CurrentAcl(), ZOO_EPHEMERAL, nullptr, 0);
-        // Another process holds the ephemeral mutex; pause and retry until it is deleted or its
-        // owner's session ends.
+        // The ephemeral mutex is taken; it goes away when its owner deletes it or the owner's
+        // session ends, and the watch reports both.
         if (rc == ZK_NODE_EXISTS) {
-            std::this_thread::sleep_for(std::chrono::seconds(META_MUTEX_RETRY_PAUSE_S));
+            PauseUntilMetaMutexChange(guard);
             continue;
         }
         if (rc == ZK_OK) {
@@ -158,6 +229,8 @@
     return common::RYX_FAIL;
 }
 
+// The delete also fires the watches of the processes waiting in ZKWaitAndCreateMetaMutex, which
+// then try to take the mutex at once.
 RyxResult ClusterZKAdapter::ZKReleaseMetaMutex()
 {
     std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
